The sample conversation is built from the first and last LDL cholesterol values in the library, but it accepts values that cannot carry its answer. A value without a date can be taken as the first one, which leaves a blank where the date belongs. Two values of the same date are compared as if time had passed. With two values only, the answer still speaks of values in between. It also refers to a chart even if none was made. The saved conversation should say only what the dated values and the chart support; otherwise the run should stop with a clear message and save nothing.

The prepared answer is a fixed sentence with two holes, each filled by a value, a date and a link. Everything it claims about the library therefore depends on what ldlReports hands back. Today that function guards against one situation only, fewer than two rows, so I start with what else can come out of the query and still pass.

The first case is a missing date. The query filters on m.value IS NOT NULL but not on m.date, and the loop turns a missing date into an empty string with value_or(""). SQLite puts NULL before every other value in an ascending sort, and an empty string sorts before any real date. An undated value is therefore not hidden somewhere in the middle of the list: it lands at the front, which is the position that gets quoted.

Take three rows: 4.2 without a date, 3.6 on 2021-03-04 and 2.9 on 2023-05-06. At present found.front() is the 4.2 row, so the answer begins "Your LDL cholesterol was 4.2 mmol/L on ", followed by nothing, and its link label reads "lab report, " with no date after it. With the check in the loop that row is skipped, the first value becomes 3.6 on 2021-03-04, and the last value stays 2.9 on 2023-05-06.

I could filter undated rows in the WHERE clause, and that would be shorter. I prefer to skip them in the loop because the failure can then say why there are too few values. A library with one dated and one undated value would otherwise report fewer than two LDL values, although anyone looking at the table finds two. With the counter, the message becomes "the sample has fewer than two LDL values with a date (1 without one)". If nothing was skipped, the message keeps its present text.

A date made of white space only has the same effect as an empty one: a space sorts before the digits, and the sentence shows a gap. A small isBlank helper covers both. I do not go further and insist on a particular date format, because I would have to check first how the measurements store their dates, and too strict a rule could reject values that are quoted correctly today.

The second case is two values with one date. The existing comment explains that with a single value the answer would compare a report with itself, yet the size check does not prevent this when one report holds two LDL values. Take 3.4 and 3.1, both on 2022-02-03. At present found.size() is 2, the check passes, and the answer gives 3.4 mmol/L on 2022-02-03 and 3.1 mmol/L on 2022-02-03 in reply to a question about change over the years. Under the new lines the run stops with "the sample has LDL values from one date only: 2022-02-03".

I compare dates there, not document ids. A single report can list results from several dates, and quoting two of them is a truthful comparison, with each link still leading to the page that carries its value. Two different documents with the same date, on the other hand, show no development over time. The date is what the sentence depends on, so it is the right thing to test. Because the list is sorted, comparing front and back is enough: if they are equal, every row between them has that date too.

The third case is the clause "The chart shows every value in between". It is written unconditionally, so a library with exactly two usable values gets a statement about values that do not exist. In the three-row example this situation appears as soon as the undated row is skipped. The function therefore also has to report whether any dated value lies strictly between the two ends. Counting rows would not do: two values on the first date and one on the last make three rows, but nothing in between.

For the remaining wording I choose "The chart shows both values". It stays true even if the chart draws further points, for instance values that do not come from a document and that this query leaves out. When there is a value in between, the sentence keeps its present text to the letter, so a library with at least three well-dated values on different dates gets the same answer as before.

Returning a vector of exactly two elements no longer fits, since the result now has a third part. A small LdlHistory struct with first, last and between says what each part is, and writeSampleChat reads it without front() and back(). The function sits in the anonymous namespace, so its return type can change freely. The signature of writeSampleChat stays as it is, and the sample library builder keeps calling it with the library and the clock.

The last gap is the chart itself. After ask returns, only server.problems() is examined, and that covers the shape of the requests, not the outcome of a tool. If make_chart produced no chart, the conversation would still be saved with a sentence pointing at it. ChatStep has an optional chart, so I test that at least one collected step carries one, and throw before the transcript is built. I do not check the number of steps, because how often the callback runs is the agent's business, and the answer does not depend on it.

All these failures are std::runtime_error, like the two the file already throws, and each comes before ChatStore is asked to save. The date failures come even before the fake server is constructed, because the LDL values are read first. The order of values that share a date stays whatever the query yields. The fixed ids are untouched.

Tests should pin down four libraries: one with an undated value beside two dated ones, where the dated values are quoted and the text says "both values"; one with a dated and an undated value, where the message gives the count; one with two values on one date, which must throw and leave no conversation file; and one with a value in between, where the present wording has to survive unchanged. The missing chart is harder to provoke from outside, since the request for it is scripted here, so that check probably remains a safeguard without a test of its own.

@@ -3,11 +3,14 @@
  * and last LDL reports are read from the library and quoted in a prepared answer. Three model
  * turns are queued in the order they are needed: two lookups, a chart request, then the answer
  * text. Only then is the agent asked, with its steps collected through a callback. The result is
- * split into text and follow-ups, given fixed ids and stored, so the library must already hold the
- * LDL measurements.
+ * split into text and follow-ups, given fixed ids and stored, so the library must already hold LDL
+ * measurements from at least two different dates. Where it does not, or where no chart came of the
+ * chart request, the run stops with an error and nothing is saved.
  */
 #include "tools/sample-library/SampleChat.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +38,22 @@
     std::string title;
 };
 
-// The first and the last LDL value in mmol/l, with their reports.
-std::vector<Cited> ldlReports(Library& library) {
+// What the prepared answer says about the library. The two values have different dates, the
+// earlier one first.
+struct LdlHistory {
+    Cited first;
+    Cited last;
+    bool between = false;  // whether a report has a value dated strictly between the two
+};
+
+// Whether a text would leave a gap where it is printed: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first and the last dated LDL value in mmol/l, with their reports. Throws when the library
+// does not hold dated values from two different dates.
+LdlHistory ldlReports(Library& library) {
     std::vector<Cited> found;
     // The join drops values without a document row, since each value here must be citable. A
     // missing page becomes 1. Sorting by date is what makes front and back the earliest and latest
@@ -46,14 +63,37 @@
         "FROM measurements m JOIN documents d ON d.id = m.doc_id "
         "WHERE m.name = 'LDL cholesterol' AND m.source = 'document' AND m.value IS NOT NULL ORDER BY m.date",
         {});
+    std::int64_t undated = 0;
     for (const auto& row : rows) {
-        found.push_back({row.string("date").value_or(""), row.real("value").value_or(0), row.string("doc_id").value_or(""),
+        const std::string date = row.string("date").value_or("");
+        // A missing date sorts before every real one, so such a value would be taken as the first
+        // and leave a gap in the sentence and in the label of its link.
+        if (isBlank(date)) {
+            ++undated;
+            continue;
+        }
+        found.push_back({date, row.real("value").value_or(0), row.string("doc_id").value_or(""),
                          row.integer("page").value_or(1), row.string("title").value_or("")});
     }
     // With one value, front and back would be the same report and the answer would compare it with
     // itself. With five, the first and fifth are returned.
-    if (found.size() < 2) throw std::runtime_error("the sample has fewer than two LDL values");
-    return {found.front(), found.back()};
+    if (found.size() < 2) {
+        std::string problem = "the sample has fewer than two LDL values";
+        if (undated > 0) problem += " with a date (" + numbers::integer(undated) + " without one)";
+        throw std::runtime_error(problem);
+    }
+    const Cited& first = found.front();
+    const Cited& last = found.back();
+    // Two values of one date, say from one report, show no change over time. The list is sorted,
+    // so equal ends mean that every value has this date.
+    if (first.date == last.date) {
+        throw std::runtime_error("the sample has LDL values from one date only: " + first.date);
+    }
+    // Counting the values would not do: a second value on the first or last date is not between.
+    const bool between = std::any_of(found.begin(), found.end(), [&](const Cited& cited) {
+        return cited.date > first.date && cited.date < last.date;
+    });
+    return {first, last, between};
 }
 
 // Makes a Markdown link whose target carries the document id and page. The label goes in
@@ -73,9 +113,9 @@
 }  // namespace
 
 void writeSampleChat(Library& library, const Clock& clock) {
-    const std::vector<Cited> cited = ldlReports(library);
-    const Cited& first = cited.front();
-    const Cited& last = cited.back();
+    const LdlHistory history = ldlReports(library);
+    const Cited& first = history.first;
+    const Cited& last = history.last;
 
     // Declared before the agent, so it is destroyed after it and is still there for as long as the
     // agent exists.
@@ -94,13 +134,17 @@
                                             {"series", {{{"label", "LDL"}, {"metric", "LDL cholesterol"}, {"sql", nullptr},
                                                          {"unit", nullptr}}}}},
                                            "call_3")}));
+    // With nothing between the two quoted values, the answer must not speak of such values.
+    const std::string charted =
+        history.between ? "The chart shows every value in between" : "The chart shows both values";
     // Each value stands beside the link to its own report. The last paragraph separates its three
     // questions with bars, and the follow-up split below takes them out of the text.
     const std::string answer =
         "Your LDL cholesterol was " + numbers::shortestTrimmed(first.value) + " mmol/L on " + first.date + " (" +
         link(first, "lab report, " + first.date) + ") and **" + numbers::shortestTrimmed(last.value) + " mmol/L** on " +
         last.date + " (" + link(last, "lab report, " + last.date) +
-        "). The chart shows every value in between; the laboratory's limit is 3.0 mmol/L.\n\n"
+        "). " + charted +
+        "; the laboratory's limit is 3.0 mmol/L.\n\n"
         "- Values above 3.0 are flagged high in your reports.\n"
         "- The German report gives it in mg/dl; it is converted here.\n\n"
         "**Follow-ups:** How has my HDL cholesterol changed? | What did my doctor recommend about cholesterol? | "
@@ -118,6 +162,11 @@
     // Checked before anything is saved, so a conversation the server complained about stops the
     // run instead of landing in the store.
     if (!server.problems().empty()) throw std::runtime_error("the sample chat was malformed: " + server.problems().front());
+    // The answer is written in advance and points at a chart, whatever the tool made of the
+    // request. Without one the saved conversation would refer to something it does not hold.
+    const bool hasChart =
+        std::any_of(steps.begin(), steps.end(), [](const ChatStep& step) { return step.chart.has_value(); });
+    if (!hasChart) throw std::runtime_error("the sample chat has no chart of the LDL values");
     const ChatAgent::FollowUpSplit split = ChatAgent::splitFollowUps(text);
 
     ChatTranscript transcript("LDL cholesterol over the years", clock);
